Old programs that use Solid GetForces and GetContacts with a C function get everything that acts on the solid, whatever is on the other side. A program interested in one kind of neighbour has to sort inside its function, and the returned count, which is all it gets when it passes NULL, is of no help. Let both calls accept an optional last int argument, the user-assigned type of the other solid. A nonzero type restricts both the calls to the function and the count to solids of that type. With 0, or with the argument left out, results stay as they are.

Both entries work from the solid outwards. GetForces walks the constraints on the solid's body and can narrow them by constraint type through iFilter, while GetContacts asks the solid for GetContacts(0), which means every contact. Neither lets the program say which neighbour it cares about, although the type a program assigns to its solids exists for filtering contacts.

For contacts the program can sort in its own function, because iType there is the other solid's type. For forces it cannot, because ReportForce passes RbdConstraintGetTypeId as iType, so the function never learns what is on the other side. In both entries a NULL function makes the call a pure count, and that count covers every neighbour. A program that wants to know how many contacts a part has with solids of type 5 therefore has to supply a function just to count them.

The natural shape is a trailing int, iOtherType, with 0 meaning no restriction. That is the convention Solid::GetContacts(int type) already has: 0 gives every contact, and any other value gives only those against solids of that type. Newer programs reach the same filter through their ContactList, so the old calls end up with the same meaning and not a second one. The price is also the same: 0 cannot be used to pick out the static environment or solids that were never given a type.

Old calls must keep working, and their call records carry fewer arguments. I do not want to rely on what Int does with an index past the end, since it may well raise. A small helper, OptionalInt, compares the index with argc and calls Int only when the argument is there; otherwise it returns the value given for an omitted one. An argument that is present still goes through Int, so it is read in the same way as iFilter, with the same label for messages.

In GetContacts the filter can go straight to the solid: the list is requested with otherType where the literal 0 stands now. The alternative is to fetch everything and skip entries inside the loop, but then the loop would need a count of its own, and the NULL case, which leaves the loop at once, would need separate handling. With a filtered list, CopyContact runs only for contacts that will be reported. The returned number has to come from that same list; I still have to check this at the end of the function, but ContactList keeps a count, so it probably does.

GetForces has no such ready-made query, because ConstraintIterator filters by constraint type only. OtherType already finds the solid on the far side of a contact, and nothing in it is specific to contacts: RbdContactID is the same handle type as RbdConstraintID, and RbdConstraintGetBody accepts any constraint. I move it above GetForces, name its parameter constraint, and put AgainstType on top of it. The loop skips a constraint that fails the test before it increments calls, so the count and the calls to the function cover the same constraints.

The two filters of GetForces combine: a constraint must match iFilter and also have the wanted solid on its other side. A joint to the world has no body there, so OtherType gives 0 and any nonzero iOtherType leaves it out. The same holds for a body that has no solid as its user data. With iOtherType 0, AgainstType returns true without looking up the other body, so existing calls take no new path through the dynamics.

Take a solid with four contacts against the static floor, three against solids of type 2 and two against solids of type 5, and no other constraints. Today GetContacts(NULL) returns 9. If a call record carries a further 5, nothing reads it and the result is still 9. With the new argument, GetContacts(NULL, 5) gives 2 and GetContacts(NULL, 2) gives 3, while GetContacts(NULL) and GetContacts(NULL, 0) remain 9.

GetForces behaves alike on the same solid. With iFilter 4, the contact type, it counts 9 today. With 4 and then 5 it counts 2, and a function passed along is called twice, each time with 4 as iType. The value passed as iType does not change: it remains the constraint type in GetForces and the other solid's type in GetContacts.

The order in which arguments are read matters a little for error messages. In GetForces I leave the line that builds the iterator alone and read iOtherType after it, so a call that fails today because of an unresolved solid or a bad iFilter fails in the same way. In GetContacts the function is still read first, then the type, and then the solid is resolved. In both entries iOtherType is read before the first call to the program's function, so a bad value cannot interrupt a half-finished report.

Tests should pin the short records first: one argument for GetContacts and two for GetForces, with unchanged counts. Next come an explicit 0, a type that is present, a type that no neighbour has (count 0, function not called), and a joint to the world, which a nonzero type excludes. Each count should be checked with a function and with NULL, and the two should agree. The host's own declarations of these methods probably need the extra parameter before scripts can pass it; until then their calls arrive with the shorter record and behave as they do now.

@@ -4,6 +4,9 @@
 // function; an omitted (NULL) function is not called, so the entry only
 // counts. Vectors are in the world frame, forces and torques those on this
 // solid's side of each constraint.
+// Both take a last argument that old calls leave out: the type of the solid
+// on the other side, to report and count only what comes from solids of
+// that type (0 or left out: from anything).
 #include <memory>
 
 #include <kelmar/ContactList.h>
@@ -30,6 +33,29 @@
     for (int i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
 }
 
+// An int argument at the end of the list that a call may leave out: its
+// call record is then shorter, and the value is the one given as omitted.
+int OptionalInt(KelmarCall *c, int k, const char *label, int omitted)
+{
+    return k < c->argc ? Int(c, k, label) : omitted;
+}
+
+// The type the program gave the solid on the other side of a constraint
+// (side: this solid's own); 0 for the static environment.
+int OtherType(RbdConstraintID constraint, int side)
+{
+    RbdBodyID other = RbdConstraintGetBody(constraint, 1 - side);
+    const auto *solid = other ? static_cast<const Solid *>(RbdBodyGetUserData(other)) : nullptr;
+    return solid ? solid->type : 0;
+}
+
+// Whether the other side of the current constraint is a solid of that type;
+// type 0 takes anything, as in Solid::GetContacts.
+bool AgainstType(const ConstraintIterator &it, int type)
+{
+    return type == 0 || OtherType(it.Current(), it.GetBodyIndex()) == type;
+}
+
 // One constraint's force and torque on the solid's side, to the function.
 void ReportForce(ForceFunction report, const ConstraintIterator &it)
 {
@@ -42,42 +68,41 @@
     report(RbdConstraintGetTypeId(it.Current()), f, t);
 }
 
-// int GetForces ((*)(int iType, float* Force, float* Torque), int iFilter=-1):
+// int GetForces ((*)(int iType, float* Force, float* Torque), int iFilter=-1,
+// int iOtherType=0):
 // every constraint on the solid's body of the filter's type (negative: of
 // any type). The dynamics numbers its types as the interface's constants
 // tBSJOINT .. tCONELIMIT; it makes no constraints of the user type, so
-// tUSER finds none.
+// tUSER finds none. An iOtherType other than 0 keeps of these the ones to
+// solids of that type; a constraint to the world is then left out.
 void GetForces(KelmarCall *c)
 {
     const char *label = "Solid:GetForces";
     const auto report = reinterpret_cast<ForceFunction>(Function(c, 0, label));
     ConstraintIterator it(Self<DfxSolid>(c)->Require(), Int(c, 1, label));
+    const int otherType = OptionalInt(c, 2, label, 0);
     int calls = 0;
     while (++it) {
+        if (!AgainstType(it, otherType)) continue;
         ++calls;
         if (report) ReportForce(report, it);
     }
     ReturnInt(c, calls);
 }
 
-// The type the program gave the solid on the other side of a contact; 0
-// for the static environment.
-int OtherType(RbdContactID contact, int side)
-{
-    RbdBodyID other = RbdConstraintGetBody(contact, 1 - side);
-    const auto *solid = other ? static_cast<const Solid *>(RbdBodyGetUserData(other)) : nullptr;
-    return solid ? solid->type : 0;
-}
-
 // int GetContacts ((*)(int iType, float *Force, float* Torque, float *Pos,
-// float *Normal, float *Dir, float FrictionForce1, float FrictionsForce2)):
-// every contact of the solid, iType being the other solid's type and the
+// float *Normal, float *Dir, float FrictionForce1, float FrictionsForce2),
+// int iOtherType=0):
+// every contact of the solid, or with an iOtherType other than 0 those
+// against solids of that type; iType is the other solid's type and the
 // friction forces the limits of the contact's two friction directions (as
 // Contact FrictionForce1 and FrictionForce2 give them).
 void GetContacts(KelmarCall *c)
 {
-    const auto report = reinterpret_cast<ContactFunction>(Function(c, 0, "Solid:GetContacts"));
-    const std::unique_ptr<ContactList> list(Self<DfxSolid>(c)->Require()->GetContacts(0));
+    const char *label = "Solid:GetContacts";
+    const auto report = reinterpret_cast<ContactFunction>(Function(c, 0, label));
+    const int otherType = OptionalInt(c, 1, label, 0);
+    const std::unique_ptr<ContactList> list(Self<DfxSolid>(c)->Require()->GetContacts(otherType));
     for (const ContactList::Entry &entry : list->entries) {
         if (!report) break;
         const std::unique_ptr<HostContact> contact(CopyContact(entry.contact));
